The ProductKeys fixture works on the real product path value below HKEY_LOCAL_MACHINE, but it does not always leave the machine as it was. If SetUp fails before the value is saved, TearDown still deletes it. A registry error while saving counts as "no value", so the value is lost too. The maker's key stays behind on a machine that had none, and an existing empty key disappears after ReadIsEmptyWithoutTheMakerKey. The fixture should restore the value and the key's presence, leave unsaved state alone, and report errors met while saving.

The fixture runs against the real registry value, so its first duty is to give the machine back what it held. At present SetUp stores the result of readRaw in saved_ and deletes the value. TearDown then deletes the value again and writes the old one back if saved_ holds anything. That is right on the ordinary path, but it relies on an empty saved_ always meaning that the machine had no value. There are two ways in which that is false.

The first is a failure early in SetUp. The two ASSERT_EQ lines on productPathValueName and makerKeyPath come before saved_ is filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls deleteValue, finds saved_ empty and restores nothing. The guard that is meant to stop the fixture from working on the wrong names therefore ends in the loss of a value that nobody saved.

The second is readRaw itself. It returns nullopt when RegOpenKeyExW gives any status other than ERROR_SUCCESS, and it does the same for both calls of RegQueryValueExW. Suppose the value exists and grows between the size query and the data query, so that the second call returns ERROR_MORE_DATA. Today readRaw gives nullopt, saved_ is empty, SetUp deletes the value and TearDown has nothing to write back. With the new lines the same status raises std::system_error, SetUp fails before its deletion, and the value stays where it is.

There is also the key around the value. WriteProductPath creates the maker's key when it is missing, and TearDown only deals with the value. Take a machine without the key: after WriteStoresTheTerminatedPathAsString the value is gone, but an empty key remains. The opposite happens with a key that exists and is empty. ReadIsEmptyWithoutTheMakerKey deletes it, saved_ is empty, and nothing in TearDown makes it again.

I want one explicit fact for whether the state was recorded, so I add a stateSaved_ flag that SetUp sets right after readRaw returns. TearDown returns at once when it is false. Moving the saving ahead of the assertions looks simpler, but it would only cover the assertions and not an error inside readRaw. It would also mean reading under names that have not been checked yet. The flag covers both cases with one test, and it is set before deleteValue, so a failure from that point on still leads to a restore.

For readRaw I use tw::OpenKey, whose contract is what I need: an empty holder when the key does not exist, and an exception on any other error. The value query needs its own distinction, so only ERROR_FILE_NOT_FOUND gives nullopt and any other failure is raised. A small raiseUnlessSuccess throws std::system_error with the system category, the same form that the library's registry functions use. An ASSERT macro is no option there, because readRaw returns a value and the fatal assertions need a void function. GoogleTest by default reports an exception from SetUp as a fatal failure, so the body does not run.

For the key, SetUp records makerKeyExisted_ before anything is changed. When there is no value to restore, TearDown picks between two actions. If the key existed, it calls CreateKey, which opens an existing key and creates a missing one, so it is harmless after tests that never touched the key. If the key did not exist, TearDown removes it, provided that it is empty. When saved_ does hold a value, writing it back needs the key anyway, and setRaw probably creates it on the way, so that branch stays as it is.

Removing the key must not cost anybody else's data. ReadIsEmptyWithoutTheMakerKey already counts subkeys and values before it calls RegDeleteKeyW, so I move that logic into deleteEmptyMakerKey and let both places use it. While moving it I close a hole: the present code ignores the result of RegQueryInfoKeyW. A failed query leaves both counts at zero, which looks like an empty key, and RegDeleteKeyW deletes a key that still holds values. The helper raises on a failed query instead.

The helper returns true when the key is absent afterwards, whether it was missing or has just been deleted, and false when it was left because it holds something. The test turns false into the same GTEST_SKIP message as before. A failing RegDeleteKeyW still fails the test, now through the exception instead of ASSERT_EQ. The holder is reset before the deletion, so our own handle is closed by then, as it is in the present test. TearDown ignores the returned value, because a key that has gained other data in the meantime should simply stay.

The new lines take the path from tw::makerKeyPath. SetUp has compared that function with the written-out path before any of them runs, so they reach the same key as the literal does. The assertions come first and the opening for makerKeyExisted_ follows them, so this order has to be kept. The only new header is system_error, for the exception.

One limit remains: a key made again by CreateKey gets default security and a new write time, so what is restored is its presence. That seems enough for a key that was empty. I also considered saveKey and restoreKey for the whole key, but they need the backup and restore privileges, which is a heavy demand for tests that touch one value.

No expectation about the product functions changes, and the existing cases should give the same results on a healthy registry. To check the fixture itself, I would compare the registry before and after a run in three starting states: no key, an empty key, and a key with the value. A temporary wrong name in one of the SetUp assertions should then leave an existing value in place. These checks lie outside a single test body, because TearDown runs after it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,16 +33,31 @@
         tw::setProductCode(0x103);
         ASSERT_EQ(tw::productPathValueName(), L"Kelvane 3 Path");
         ASSERT_EQ(tw::makerKeyPath(), L"Software\\Tarnwick");
+        makerKeyExisted_ =
+            static_cast<bool>(tw::OpenKey(HKEY_LOCAL_MACHINE, tw::makerKeyPath(), KEY_READ));
         saved_ = readRaw();
+        // Only from here on does TearDown know what to put back.
+        stateSaved_ = true;
         // Each test starts with no value, whatever the machine held.
         deleteValue();
     }
 
     void TearDown() override {
+        // TearDown runs even when SetUp failed. Without a saved state the machine's value has not
+        // been touched and must stay.
+        if (!stateSaved_) {
+            return;
+        }
         // Deleting first means a test's own value is gone even when there is nothing to restore.
         deleteValue();
         if (saved_) {
             setRaw(saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
+        } else if (makerKeyExisted_) {
+            // Makes the key again if a test removed it; an existing key is only opened.
+            tw::CreateKey(HKEY_LOCAL_MACHINE, tw::makerKeyPath());
+        } else {
+            // A key made by a test goes, unless something else has stored data in it meanwhile.
+            deleteEmptyMakerKey();
         }
     }
 
@@ -50,26 +66,32 @@
         std::vector<BYTE> bytes;
     };
 
+    // Raises a Win32 error the way the library does; the test then fails.
+    static void raiseUnlessSuccess(LONG status) {
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category());
+        }
+    }
+
     static std::optional<Raw> readRaw() {
-        HKEY key = nullptr;
-        // A missing key and a missing value both give nullopt, the same as having no saved state.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick", 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        // A missing key and a missing value both give nullopt: there is nothing to restore. Any
+        // other error is raised, so that a value which cannot be read is not taken for a missing one.
+        const tw::RegistryKey key = tw::OpenKey(HKEY_LOCAL_MACHINE, tw::makerKeyPath(), KEY_READ);
+        if (!key) {
             return std::nullopt;
         }
-        const tw::RegistryKey holder(key);
         Raw raw;
         DWORD size = 0;
         // The first query passes no buffer and only fills in the type and the size in bytes.
-        if (::RegQueryValueExW(key, L"Kelvane 3 Path", nullptr, &raw.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            ::RegQueryValueExW(key.get(), L"Kelvane 3 Path", nullptr, &raw.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
+        raiseUnlessSuccess(status);
         raw.bytes.resize(size);
-        if (::RegQueryValueExW(key, L"Kelvane 3 Path", nullptr, &raw.type, raw.bytes.data(),
-                               &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        raiseUnlessSuccess(::RegQueryValueExW(key.get(), L"Kelvane 3 Path", nullptr, &raw.type,
+                                              raw.bytes.data(), &size));
         // The second query may report a smaller size, so the buffer is trimmed to what was
         // returned.
         raw.bytes.resize(size);
@@ -100,6 +122,28 @@
         }
     }
 
+    // Deletes the maker key when it holds nothing; true when the key is absent afterwards.
+    static bool deleteEmptyMakerKey() {
+        tw::RegistryKey key = tw::OpenKey(HKEY_LOCAL_MACHINE, tw::makerKeyPath(), KEY_READ);
+        if (!key) {
+            return true;
+        }
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        // A failed query would leave both counts at 0 and make the key look empty.
+        raiseUnlessSuccess(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys,
+                                              nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                                              nullptr));
+        key.reset();
+        // RegDeleteKeyW removes only a key without subkeys, and deleting a key that holds other
+        // values would destroy data the fixture does not restore.
+        if (subkeys != 0 || values != 0) {
+            return false;
+        }
+        raiseUnlessSuccess(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, tw::makerKeyPath().c_str()));
+        return true;
+    }
+
     static std::wstring makeFile(const std::wstring& path) {
         // The temporary stream is closed at the end of the statement, so the file exists and is
         // complete when the path is returned.
@@ -109,6 +153,9 @@
 
     ScratchFolder folder{L"product-keys"};
     std::optional<Raw> saved_;
+    bool makerKeyExisted_ = false;
+    // Whether saved_ and makerKeyExisted_ describe the machine as it was before the test.
+    bool stateSaved_ = false;
 };
 
 TEST_F(ProductKeys, WriteStoresTheTerminatedPathAsString) {
@@ -158,20 +205,8 @@
 
 TEST_F(ProductKeys, ReadIsEmptyWithoutTheMakerKey) {
     // Only when the key holds nothing else: the prefix may carry other values.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick", 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                           nullptr, nullptr, nullptr, nullptr);
-        ::RegCloseKey(key);
-        // RegDeleteKeyW removes only a key without subkeys, and deleting a key that holds other
-        // values would destroy data the fixture does not restore.
-        if (subkeys != 0 || values != 0) {
-            GTEST_SKIP() << "HKLM\\Software\\Tarnwick holds other data in this prefix";
-        }
-        ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick"), ERROR_SUCCESS);
+    if (!deleteEmptyMakerKey()) {
+        GTEST_SKIP() << "HKLM\\Software\\Tarnwick holds other data in this prefix";
     }
     // Reached with the maker key either deleted just now or absent from the start.
     EXPECT_EQ(tw::readProductPathNow(), L"");
